The simulated pictures do not always show their own text in full. The caption's size follows the picture height alone, so on a 704x576 channel the line with channel, time and frame number can run past the right edge, and the frame number, which comes last, is cut. A long plate is cut at both ends in the same way. White caption text is also hard to read where the moving background is light. At ordinary camera picture sizes, the caption and usual plates should appear whole, and the caption should stay legible as the pattern moves. Text that already fits should keep its size.

The caption takes its pixel size from `std::max(12, h / 14)` and is drawn into `QRect(8, 8, w - 16, h / 6)`. The size comes from the height, but a one-line caption runs out of width first. `drawText` with a rectangle and without `Qt::TextDontClip` clips whatever does not fit, so the end of the line is lost without any sign. The end of the line is `#%3`, the frame counter, which is the part that tells one frame from the next.

Take a 704x576 picture. The font is 576 / 14 = 41 pixels and the rectangle is 688 wide. With counter 1500 on channel 1 the text has 35 characters. If the default font averages half its pixel size per character, the line needs about 717 pixels, so the last digits are cut. With counter 7 the text has 32 characters and needs about 656, which fits. The loss therefore depends on the font and on how long the simulator has been running, which makes it easy to miss.

The plate has the same weakness. Its font is `plate.height() * 2 / 3`, and the text is centred in `plate`, so a string that is too wide loses both ends. For a plate of 264 by 72 the font is 48 pixels. One full-width character and six narrower ones of about 29 pixels need about 222, which is fine. One full-width character and nine narrower ones need about 309, and that is cut.

I could lower the caption's divisor from 14 to something that happens to fit, but the result would still depend on the installed font, the aspect ratio and the number of digits in the counter. It would also shrink captions that are fine today. Word wrap would split the caption unpredictably and would make no sense on a plate. Measuring the text is the direct answer, so both places go through one helper, `FittedFont`, which keeps the wanted size when the text fits and reduces it otherwise.

The caption is drawn again for each newly encoded frame, so I do not want to try every size from 41 downwards. Text width is roughly proportional to pixel size, so `pixelSize * width / needed` lands close in one step. Hinting and rounding can still leave the line slightly too wide, and a short loop takes off one pixel at a time until it fits. In the example, 41 * 688 / 717 gives 39, at which the line needs about 683 of its 688 pixels. The long plate gets 48 * 256 / 309 = 39, which needs about 251 pixels.

The plate's available width is 256 rather than 264 because the frame is drawn with a pen of `plate.height() / 16`, which is 4 here. Taking one pen width off each side keeps the characters clear of the frame. I name that value `border`, so the pen and the text width cannot drift apart. The text is still centred in the whole plate, and a plate that fits in the narrower width keeps its present font size.

Legibility is the other half. The caption is white over a moving gradient, and white has little contrast wherever that gradient is pale. A black outline would need a painter path and would thicken small characters, so I prefer a translucent dark panel behind the line. With alpha 150, a background value of 220 becomes about 90, which leaves white clearly readable while the pattern still shows through. The panel is sized from the measured text, limited to the caption rectangle, and extended by 4 pixels on each side.

There has to be a lower limit, because a pixel size must be positive and tiny text does not survive JPEG compression. I use 6, which is already the smallest size the plate may have. An extremely narrow picture or an extremely long plate can still be clipped at that limit, and I accept that over unreadable specks. The caption's wanted size keeps its minimum of 12, but fitting may go below it, since a small whole caption is more useful than a larger cut one. If a font's digits have unequal widths, the caption size could vary by a pixel between frames; most fonts use equal digit widths, so this is probably rare.

`TCameraSimulator` calls `Jpeg()` both by copy and by reference, and neither use changes; only the picture contents differ. A test should decode the picture with a long plate and check that no white characters touch the inside of the frame at the left and right. It should also check that a short plate looks as it does now, and that the background just inside the caption panel is darker than the gradient beside it. Exact character positions should not be asserted, because they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints a channel's current frame and compresses it to JPEG, keeping the bytes until the frame
  * counter or the plate changes. Jpeg draws the gradient, a moving block, the caption and the plate
- * if one is set, then notes which counter it encoded. The reference it returns is to the stored
+ * if one is set, then notes which counter it encoded. Caption and plate text shrink when they are
+ * too wide, and the caption stands on a dark panel. The reference it returns is to the stored
  * bytes, so a later encoding changes what the caller sees.
  */
 #include "TSimFrameSource.h"
@@ -9,12 +10,48 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// Smaller text does not survive the JPEG compression, so fitting stops at this pixel size.
+constexpr int kSmallestText = 6;
+
+// The font at the wanted pixel size if the text fits the width, and at a smaller one if not:
+// drawing into a rectangle cuts off whatever reaches past it.
+QFont FittedFont(QFont font, int pixelSize, const QString &text, int width) {
+  font.setPixelSize(pixelSize);
+  const int needed = QFontMetrics(font).horizontalAdvance(text);
+  if (needed <= width)
+    return font;
+  // The width is roughly proportional to the pixel size, so one division comes close. Hinting can
+  // leave the text slightly too wide, which the loop corrects.
+  int size = std::max(kSmallestText, pixelSize * width / needed);
+  font.setPixelSize(size);
+  while (size > kSmallestText && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(--size);
+  return font;
+}
+
+// Draws one line of white text at the top left of the area, on a translucent dark panel that keeps
+// it legible where the gradient is light.
+void DrawCaption(QPainter &painter, const QRect &area, int pixelSize, const QString &text) {
+  const QFont font = FittedFont(painter.font(), pixelSize, text, area.width());
+  const QFontMetrics metrics(font);
+  const QRect line(area.topLeft(), QSize(metrics.horizontalAdvance(text), metrics.height()));
+  painter.fillRect(line.intersected(area).adjusted(-4, -4, 4, 4), QColor(0, 0, 0, 150));
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+}  // namespace
 
 TSimFrameSource::TSimFrameSource(int channel, QSize size, int quality)
     : FChannel(channel), FSize(size), FQuality(quality) {}
@@ -53,26 +90,24 @@
   // it at 800 % 704 = 96.
   painter.drawRect((shift * 2) % w, h / 2, w / 6, h / 5);
 
-  QFont font = painter.font();
-  font.setPixelSize(std::max(12, h / 14));
-  painter.setFont(font);
-  painter.setPen(Qt::white);
   const QString text = QStringLiteral("CH%1  %2  #%3")
                            .arg(FChannel)
                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
                            .arg(FCounter);
-  painter.drawText(QRect(8, 8, w - 16, h / 6), Qt::AlignLeft | Qt::AlignTop, text);
+  DrawCaption(painter, QRect(8, 8, w - 16, h / 6), std::max(12, h / 14), text);
   if (!FPlate.isEmpty()) {
     // A CJK font of the station (scripts/install-deps): the province character is drawn,
     // not a box standing in for it.
     const QRect plate = PlateRect(FSize);
-    painter.setPen(QPen(Qt::white, std::max(1, plate.height() / 16)));
+    const int border = std::max(1, plate.height() / 16);
+    painter.setPen(QPen(Qt::white, border));
     painter.setBrush(QColor(0, 60, 170));
     painter.drawRect(plate);
     QFont plateFont(QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")});
-    plateFont.setPixelSize(std::max(6, plate.height() * 2 / 3));
     plateFont.setBold(true);
-    painter.setFont(plateFont);
+    // One border width stays free on each side, so a long plate does not run into its frame.
+    const int plateText = std::max(kSmallestText, plate.height() * 2 / 3);
+    painter.setFont(FittedFont(plateFont, plateText, FPlate, plate.width() - 2 * border));
     painter.drawText(plate, Qt::AlignCenter, FPlate);
   }
   painter.end();
